When a process ends, or the disk fills up, while a message name is being added to the register, the file keeps an entry without its line end. The next name is appended to that fragment. The two then read as one wrong line, so later processes can get a different number for the same name, share a number between two names, or find the register full.

An unfinished entry should not count, and the next registration should take its place. Finished lines that hold no valid message number should be ignored too. Intact registers must keep giving the same numbers.

The register is plain text with one line per name, and registerMessageName adds an entry with a single writeAllAt call at text->size(). That call loops over short writes, so a full disk or the end of the process can leave only the first bytes of an entry in the file. When the call fails the function returns 0, but nothing deals with the bytes already written. The fragment then stays for other processes to read.

The cause of the trouble is that the present code treats this fragment as an ordinary line. numberIn reads with std::getline, which also returns a last line that has no line feed. The new entry then goes directly behind the fragment, because the offset is the size of the whole text. From then on the fragment and the new entry form one line, and the new name is no longer stored under the number its caller received.

Take a file with "49152 Alpha\n" followed by the fragment "49", and register "Other". Today numberIn skips "49" because it has no blank, returns 49153, and the entry lands at offset 14. The file now contains the line "4949153 Other". The first caller has 49153, but the next process that registers "Other" gets 4949153. A third name fares worse: next becomes 4949154, which is above kLast, so numberIn returns 0 as it does for a full register.

A longer fragment does different damage. With "49152 Alpha\n49153 LongTitle" and no final line feed, registering "Abc" today returns 49154 and produces the line "49153 LongTitle49154 Abc". If "Def" is registered next, the highest number found is still 49153, so "Def" also receives 49154. Two names then share one message number, and a window procedure cannot tell their messages apart. The Switchboard bridge obtains its message number through this function, so such a mix-up would reach real signalling between processes.

The line feed is the last byte of every entry, which makes it a reliable mark of completion. A number is returned for a new name only after writeAllAt has succeeded, so the number in an unfinished entry has never been given to a caller. It is therefore safe to ignore the fragment and to hand out its number again. I take the text up to the last line feed as the register and use its length as the offset for the new entry.

I considered writing a line feed in front of the new entry whenever the text lacks one. That would prevent the joined lines, but it would turn a cut-off name into a permanent entry and use up its number for nothing. Truncating the file first would also work, but it adds a system call with its own failure case. Overwriting needs neither. The fragment contains no line feed, so whatever is left of it behind a shorter new entry is again an unfinished entry, which the next registration ignores and overwrites.

With the same inputs, the first file has 12 bytes of complete lines. "Other" gets 49153 and its entry is written at offset 12, over the "49", so every later lookup returns 49153. In the second file "Abc" gets 49153, and its 10-byte entry covers the first 10 bytes of the fragment. The remaining "Title" has no line feed and does not count. "Def" then gets 49154 and is written over it.

Complete lines deserve a stricter reading as well. Today std::strtoul turns a line such as "abc foo" into the number 0, and numberIn reports it as found, so the caller gets 0 for a name that is supposedly registered. A number above kLast blocks all new names, as shown above. I parse the digits with std::from_chars, require them to reach exactly to the first blank, and accept only numbers from kFirst to kLast. Any other line is skipped, both for the lookup and for the next free number.

rt::splitLines looks suitable for the loop, but it removes a carriage return at the end of a line, so a name that ends in one would no longer match itself. Searching for the line feed directly keeps names as they are today. The stored format does not change, and a register with only intact lines gives the same numbers and the same offset as before. Reading and writing probably happen under one exclusive lock, which this relies on, because a fragment must not belong to a writer that is still at work.

A test should place a fragment at the end of the register while a process holds it, then check that a new name and its repetition return the same number. It should cover a fragment without a blank, one longer than the new entry followed by another name, and a file that consists only of a fragment, where the first number must be 49152. A last case should put a line with a number above 65535 into the file and check that new names still get numbers.

@@ -1,15 +1,18 @@
 // Registered message numbers: one file in the runtime folder, one line per name (its number,
 // a blank, the name). Every process that registers a name holds the file as long as it runs
 // (platform/os/src/holders.hpp), so that the numbers it was given never change under it and
-// the last process of the user to end removes the file.
+// the last process of the user to end removes the file. An entry counts once its line end is
+// written; one left unfinished is passed over, and the next entry takes its place.
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/error.hpp"
 #include "platform/os/files.hpp"
@@ -101,23 +104,51 @@
     }
 }
 
-// The number of the name in the register's text, else the next free one (0 past the last).
-uint32_t numberIn(const std::string& text, const std::string& wanted, bool& found) {
+// The register's text up to its last line end. What follows is an entry whose writer failed
+// or ended half-way; its number was never given to anyone.
+std::string_view wholeLines(const std::string& text) {
+    const auto last = text.rfind('\n');
+    return std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+struct Entry {
+    uint32_t number;
+    std::string_view name;
+};
+
+// The entry in a line (without its line end); empty when the line does not begin with a
+// message number and a blank.
+std::optional<Entry> entryIn(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* const digitsEnd = line.data() + blank;
+    const auto [stop, error] = std::from_chars(line.data(), digitsEnd, number);
+    if (error != std::errc() || stop != digitsEnd || number < kFirst || number > kLast) {
+        return std::nullopt;
+    }
+    return Entry{number, line.substr(blank + 1)};
+}
+
+// The number of the name in the register's whole lines, else the next free one (0 past the
+// last). Lines that hold no entry are passed over.
+uint32_t numberIn(std::string_view lines, const std::string& wanted, bool& found) {
     uint32_t next = kFirst;
-    std::istringstream in(text);
-    std::string line;
     found = false;
-    while (std::getline(in, line)) {
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos) {
+    while (!lines.empty()) {
+        const auto lineEnd = lines.find('\n');  // always there: see wholeLines
+        const auto entry = entryIn(lines.substr(0, lineEnd));
+        lines.remove_prefix(lineEnd + 1);
+        if (!entry) {
             continue;
         }
-        const uint32_t number = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-        if (rt::lower(line.substr(blank + 1)) == wanted) {
+        if (rt::lower(entry->name) == wanted) {
             found = true;
-            return number;
+            return entry->number;
         }
-        next = std::max(next, number + 1);
+        next = std::max(next, entry->number + 1);
     }
     return next <= kLast ? next : 0;
 }
@@ -144,7 +175,8 @@
         return 0;
     }
     bool found = false;
-    const uint32_t number = numberIn(*text, rt::lower(name), found);
+    const std::string_view lines = wholeLines(*text);
+    const uint32_t number = numberIn(lines, rt::lower(name), found);
     if (found) {
         return number;
     }
@@ -153,7 +185,9 @@
         return 0;
     }
     const std::string entry = std::to_string(number) + " " + std::string(name) + "\n";
-    if (!f->writeAllAt(entry.data(), entry.size(), text->size())) {
+    // Over an unfinished entry, if there is one: what may remain of it behind this entry has
+    // no line end either, so it still does not count.
+    if (!f->writeAllAt(entry.data(), entry.size(), lines.size())) {
         return 0;
     }
     return number;
